A mistake in a command's definition currently does real harm. An image index past the end of the command images reads outside the vector. An empty caption gives a blank entry in the menu. A command without a function to run is enabled like any other, and choosing it brings up an error that means nothing to the user.

Such commands should degrade safely. With no such picture, there is no icon and no imageIndex property. With an empty caption, the next usable text is shown, in the end the object name. With no function, the command still appears but stays disabled when busy mode ends. Correctly defined commands must behave as before.

Every command of the main window is described by a TCommandLook and, when it comes through AddCommand, by a std::function to run. Both are written by hand at each call, so a slip in one of them is the invalid input that matters here. The present code trusts three parts of that description without checking them fully: the image index, the caption that is shown, and the function.

The image index is the most serious of the three. CreateCommandAction tests only that look.ImageIndex is not negative and then evaluates images[static_cast<size_t>(look.ImageIndex)]. The operator[] of std::vector does no bounds check. With 20 images, an ImageIndex of 19 is fine, but 20 or 40 reads past the end and copies a QIcon out of memory that holds none. That is undefined behaviour, and it may crash at once or go unnoticed until much later.

The caption problem is milder but visible. The text is look.ShownCaption whenever that pointer is not null, and look.Caption otherwise. A ShownCaption of "" is not null, so it wins over a perfectly good Caption of "&Search", and the action's text is empty. If ShownCaption is null and Caption is empty or null, the result is just as blank. The user then sees an entry that cannot be told from any other blank one.

The third gap is in AddCommand. The connection is made whether or not run holds a target, and unless OwnBusyRule is given, the action goes into FIdleActions, which SetBusy(false) enables. Triggering it calls an empty std::function, which throws std::bad_function_call. The catch block hands that to FHost.HandleException, so the user gets an error box about an internal detail for a command that never had anything to do.

I want each of these to degrade to something the program already knows how to show, rather than to throw while the window is being built. Using images.at() would turn the bad read into a std::out_of_range, but one wrong number in one look would then probably keep the whole window from opening. An assertion would help only in debug builds and leave the release build with the same read. A command without a picture is already a normal case, since an ImageIndex of -1 means exactly that, so an index with no picture behind it can take the same path.

For the picture, a small HasImage test replaces the sign check and also requires the index to be below images.size(). It guards both the icon and the imageIndex property, so for an ImageIndex of 40 with 20 images the action gets neither, as with -1. An index of 19 passes and gives the same icon and property as now. I prefer leaving the property out to keeping a number that refers to nothing, because whoever reads imageIndex would otherwise have to check it again.

For the text, ShownText goes through ShownCaption and then Caption, takes the first that is neither null nor empty, and translates it in kCommandContext as now. With ShownCaption "" and Caption "&Search", the present lines give an empty text, and the new ones give the translation of "&Search". With ShownCaption "S&earch" the result is the same as today, because the first candidate is usable. If neither caption says anything, the object name is shown untranslated. It is not pretty, but it tells a developer which look to mend. The caption property still holds look.Caption exactly as written, so the fallback does not disguise the mistake there.

For the function, AddCommand connects the action and adds it to FIdleActions only if run holds a target. CreateCommandAction leaves every action disabled, so one without a function simply stays that way when SetBusy(false) goes through the list. It still goes into the menu and tool bar lists according to its options, so the missing part can be noticed instead of the entry vanishing. A group that uses OwnBusyRule could enable such an action itself. Triggering it then does nothing, because nothing is connected. The test of run has to come before the lambda takes it by std::move, and putting both steps inside one condition ensures that.

The signatures stay as they are, so the command groups and the direct use of CreateCommandAction for AboutAction need no change. A test should pin the last valid index against the first invalid one, checking both icon and property, and cover an empty image vector with index 0. It should also check the text for an empty ShownCaption, for both captions empty, and for a normal pair. For AddCommand, a command with an empty function should be in MenuActions() and still be disabled after SetBusy(false), while a neighbour with a function is enabled and runs, and an exception from that function still reaches HandleException.

@@ -9,19 +9,39 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <initializer_list>
 
 namespace orlenta {
+
+namespace {
+
+// What menu and tool bar show for a command, in the user's language; a few commands move their
+// access key there. An empty caption would leave a blank entry that nobody can tell from another:
+// the next one that says something is shown instead, in the end the command's object name.
+QString ShownText(const TCommandLook& look) {
+    for (const char* caption : {look.ShownCaption, look.Caption}) {
+        if (caption != nullptr && *caption != '\0')
+            return QCoreApplication::translate(kCommandContext, caption);
+    }
+    return QString::fromLatin1(look.Name);
+}
+
+// Whether the command images have a picture with this index. -1 asks for none; an index past the
+// last picture is a slip in the look, and the command then goes without a picture too.
+bool HasImage(const std::vector<QIcon>& images, int index) {
+    return index >= 0 && static_cast<size_t>(index) < images.size();
+}
+
+} // namespace
 
 QAction* CreateCommandAction(QObject& parent, const TCommandLook& look,
                              const std::vector<QIcon>& images) {
     auto* action = Named(new QAction(&parent), look.Name);
     action->setProperty("category", QString::fromLatin1(look.Category));
     action->setProperty("caption", QString::fromLatin1(look.Caption));
-    // What menu and tool bar show, in the user's language; a few commands move their access key
-    // there. The caption property keeps the untranslated look.
-    action->setText(QCoreApplication::translate(
-        kCommandContext, look.ShownCaption != nullptr ? look.ShownCaption : look.Caption));
-    if (look.ImageIndex >= 0) {
+    // The caption property keeps the untranslated look, whatever is shown.
+    action->setText(ShownText(look));
+    if (HasImage(images, look.ImageIndex)) {
         action->setIcon(images[static_cast<size_t>(look.ImageIndex)]);
         action->setProperty("imageIndex", look.ImageIndex);
     }
@@ -39,15 +59,19 @@
                                    std::function<void()> run) {
     // The window stays the actions' parent, as for every other part of it.
     QAction* action = CreateCommandAction(FHost.Window(), look, FImages);
-    connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
-        try {
-            run();
-        } catch (...) {
-            FHost.HandleException(std::current_exception());
-        }
-    });
-    if ((options & OwnBusyRule) == 0)
-        FIdleActions.append(action);
+    // A command with nothing to run is shown, but stays disabled as it was made: enabled, it
+    // could only answer with the error of calling an empty function.
+    if (run) {
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            try {
+                run();
+            } catch (...) {
+                FHost.HandleException(std::current_exception());
+            }
+        });
+        if ((options & OwnBusyRule) == 0)
+            FIdleActions.append(action);
+    }
     if ((options & InMenu) != 0)
         FMenuActions.append(action);
     if ((options & InToolBar) != 0)
@@ -69,6 +93,7 @@
 }
 
 void TCommandGroup::SetBusy(bool busy) {
+    // Commands with nothing to run are not among these: they stay disabled when busy mode ends.
     for (QAction* action : FIdleActions)
         action->setEnabled(!busy);
 }
